The environment-variable tests check the stores mostly through native names and plain ASCII text. They do not check listing variables together with their values, the store calls that take engine strings, non-ASCII names and values, or a private copy taken from the process environment. Bulk assignment from an object is checked for one kind of failure, a throwing getter, and not on top of variables that already exist. Please cover these behaviours, because a worker with its own variables probably depends on them and a regression there could pass unnoticed. The existing checks must stay.

The store interface has more entry points than these tests reach. The process store test ends by looking for FESK_T_LONG in the result of Names, which proves that the name is listed but says nothing about a listing that carries values. The header declares Entries for that purpose, and it declares a second set of Get, Set, Query and Delete that take an isolate and engine strings, plus Enumerate. These are contracts that I can state in assertions without touching the store itself.

Entries promises the names that scripts may see, with their values, in the order of Names, and it leaves out a variable that disappears between the listing and its read. VanishingStore already models that race: it lists GONE and KEPT, but Get answers only for KEPT. The present test observes this through Clone, which yields a single name. Asking the store for its entries directly should give one pair, KEPT with "value". If that fails, the fault is in the listing; if only the Clone checks fail, it is in the copying.

For the process store I look for one exact pair, FESK_T_LONG with long_value, instead of comparing the whole listing with Names. The real process environment belongs to whoever starts the test, and I do not want the outcome to depend on odd strings in it. The pair comparison still matters, because a value that is cut short would leave the name listed and only the pair would be wrong. I also check that no listed name starts with "=", which the header guarantees for enumeration.

The order guarantee is better tested on a map store, where the test controls every variable. I build the expected vector from Names and a Get for each name, then compare it with Entries. This way the test does not assume what the order is, only that both listings agree on it. Writing out a sorted list would be shorter, but it would pin an ordering that the interface leaves to the store.

The calls that take engine strings deserve a test that runs over both stores, since the header describes them once for all stores. I write FESK_T_A with engine strings and read it natively, then write FESK_T_B natively and read it back with engine strings. A mistake that is symmetrical in the string overloads would survive a round trip that used only those overloads, so crossing the two forms is the point of the test.

The value of FESK_T_B in that test is the empty string on purpose. Get by engine string is empty when the variable does not exist, so a variable that is set but empty must still produce a string. The small fixture helper ReadByString turns the MaybeLocal into an optional, so the two cases become "" and no value. It lets the assertions compare ordinary C++ strings instead of unpacking a handle each time.

Enumerate returns an engine array, and the simplest faithful reading of it is from script. I place the array in a global and ask whether it includes FESK_T_B and no longer includes FESK_T_A, which the test has deleted by then. I also compare its length with the size of Names. Nothing in the loop creates or removes a variable between those two calls, so the counts should agree for the process store as well.

Text encoding is the next gap. The header says that native names are UTF-8, and the engine's string rules say that lone surrogates become U+FFFD on the way out and that invalid bytes become U+FFFD on the way in. As an example, assigning a lone surrogate between 'a' and 'b' should leave the bytes 61 EF BF BD 62 in the environment. In the other direction, setting the bytes 61 FF 62 natively should read in script as a three-unit string with U+FFFD in the middle.

I also use a non-ASCII name, because a name passes through its own conversion and a value test would not cover it. The script writes the name with an escape for U+00E9, and native code looks for the two bytes C3 A9. The value mixes two Latin-1 letters with a character outside the basic plane, so one-byte and two-byte handling are both involved. Its length in script is 7, since the last character takes two code units. Script escapes and C++ byte escapes keep the source file itself in ASCII.

That name lands in the real process environment, so the cleanup list in TearDown has to learn it. The comment there already asks for this, because leftovers affect later tests. The encoding test deletes the variable partway through, but a failed ASSERT would return before the deletion. Keeping the name in TearDown is therefore the safe choice, and unsetting a variable that no longer exists does no harm.

A clone of the process store is the case that matters most for isolation. The header calls the clone an in-memory store with the same variables, and an environment that must not touch the process environment is described as its intended user. I install the clone with set_env_vars and let script change, add and delete variables. After that, getenv must still answer "shared" for FESK_T_A and must find no FESK_T_B at all.

Isolation has to hold in the other direction too. Once script has deleted FESK_T_A from the clone, I set it to "later" in the process environment. The clone must still report it as missing, and GetEnvVarSafe must return false with env() and true without it. This also shows that the safe read follows the installed store. At the end I put the process store back, as the neighbouring map store test does.

The bulk assignment test has one failing input today, a getter that throws. AssignFromObject promises Nothing when a read or a conversion throws, so the conversion half is open. I turn the single case into a table that keeps the getter and adds an object whose toString throws and a symbol value. Under the present lines a store that swallowed the symbol's TypeError would pass; under the new ones it fails. Each entry also checks that A still holds "1", so a failed conversion cannot quietly overwrite it.

Before those failures I assign a second object onto the filled store, with B set to 'new' and C set to null. The result should be three variables: A untouched as "1", B replaced, and C holding the text "null". This shows that assignment merges rather than replaces the contents. The new code uses std::pair and more of std::find and std::shared_ptr, so I also include algorithm, memory and utility directly rather than rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/env_var_store.h"
@@ -34,10 +37,20 @@
     // A test that sets a new name in the process environment should add it here. A leftover
     // FESK_T_A, for instance, would break the refused-descriptor test, which expects getenv to
     // find nothing.
-    for (const char* name : {"FESK_T_A", "FESK_T_B", "FESK_T_LONG", "123", "fesk_t_a"}) {
+    for (const char* name : {"FESK_T_A", "FESK_T_B", "FESK_T_LONG", "FESK_T_\xc3\xa9", "123",
+                             "fesk_t_a"}) {
       unsetenv(name);
     }
     ProcessTest::TearDown();
+  }
+
+  // Reads a variable through the overload that takes engine strings. A variable that does not
+  // exist gives nullopt, an empty one gives "".
+  std::optional<std::string> ReadByString(const EnvVarStore& store, const char* name) {
+    engine::Local<engine::String> value;
+    if (!store.Get(isolate(), Str(name)).ToLocal(&value)) return std::nullopt;
+    engine::String::Utf8Value text(isolate(), value);
+    return std::string(*text, text.length());
   }
 };
 
@@ -107,6 +120,27 @@
   EXPECT_TRUE(Bool("env.fesk_t_a === 'lower' && env.FESK_T_A === undefined"));
 }
 
+TEST_F(EnvVarTest, NamesAndValuesCrossAsUtf8) {
+  // The name has one character beyond ASCII. The value has two, and then one outside the basic
+  // plane, which script counts as two units and UTF-8 writes as four bytes.
+  RunChecked("env['FESK_T_\\u00e9'] = 'gr\\u00fc\\u00df \\ud83d\\ude00'");
+  const char* value = getenv("FESK_T_\xc3\xa9");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80");
+  EXPECT_EQ(Number("env['FESK_T_\\u00e9'].length"), 7);
+  EXPECT_TRUE(Bool("env['FESK_T_\\u00e9'] === 'gr\\u00fc\\u00df \\ud83d\\ude00'"));
+  EXPECT_TRUE(Bool("'FESK_T_\\u00e9' in env && Object.keys(env).includes('FESK_T_\\u00e9')"));
+  EXPECT_TRUE(Bool("delete env['FESK_T_\\u00e9']"));
+  EXPECT_EQ(getenv("FESK_T_\xc3\xa9"), nullptr);
+
+  // What has no form on the other side becomes U+FFFD: a lone surrogate on the way out, an invalid
+  // byte on the way in.
+  RunChecked("env.FESK_T_A = 'a\\ud800b'");
+  EXPECT_STREQ(getenv("FESK_T_A"), "a\xef\xbf\xbd" "b");
+  setenv("FESK_T_A", "a\xff" "b", 1);
+  EXPECT_TRUE(Bool("env.FESK_T_A === 'a\\ufffdb'"));
+}
+
 TEST_F(EnvVarTest, OnlyCompleteDataDescriptorsDefineVariables) {
   // A definition needs a value and all three attributes true. The entries break this in different
   // ways: attributes left out, writable false, no value, a getter, a setter.
@@ -227,6 +261,38 @@
   EXPECT_EQ(store->Query("FESK_T_MISSING"), fesk::kEnvVarMissing);
   std::vector<std::string> names = store->Names();
   EXPECT_NE(std::find(names.begin(), names.end(), "FESK_T_LONG"), names.end());
+
+  // The listing with values carries the whole long value and hides the same names.
+  std::vector<std::pair<std::string, std::string>> entries = store->Entries();
+  const std::pair<std::string, std::string> long_entry("FESK_T_LONG", long_value);
+  EXPECT_NE(std::find(entries.begin(), entries.end(), long_entry), entries.end());
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.first.substr(0, 1), "=") << entry.first;
+  }
+}
+
+TEST_F(EnvVarTest, EngineStringCallsMatchNativeOnes) {
+  const std::shared_ptr<EnvVarStore> stores[] = {fesk::ProcessEnvVarStore(),
+                                                 fesk::MakeMapEnvVarStore()};
+  for (const std::shared_ptr<EnvVarStore>& store : stores) {
+    // Each write is read back through the other form, so that a mistake made alike in both
+    // directions of one form cannot cancel itself out.
+    store->Set(isolate(), Str("FESK_T_A"), Str("by string"));
+    EXPECT_EQ(store->Get("FESK_T_A"), "by string");
+    EXPECT_EQ(store->Query(isolate(), Str("FESK_T_A")), fesk::kEnvVarPlain);
+    store->Set("FESK_T_B", "");
+    EXPECT_EQ(ReadByString(*store, "FESK_T_B"), "");
+    EXPECT_FALSE(ReadByString(*store, "FESK_T_MISSING").has_value());
+    EXPECT_EQ(store->Query(isolate(), Str("FESK_T_MISSING")), fesk::kEnvVarMissing);
+
+    store->Delete(isolate(), Str("FESK_T_A"));
+    EXPECT_FALSE(store->Get("FESK_T_A").has_value());
+    EXPECT_FALSE(ReadByString(*store, "FESK_T_A").has_value());
+
+    SetGlobal("names", store->Enumerate(isolate()).ToLocalChecked());
+    EXPECT_TRUE(Bool("names.includes('FESK_T_B') && !names.includes('FESK_T_A')"));
+    EXPECT_EQ(Number("names.length"), static_cast<double>(store->Names().size()));
+  }
 }
 
 TEST_F(EnvVarTest, MapStoreKeepsItsOwnVariables) {
@@ -273,6 +339,32 @@
   env()->set_env_vars(fesk::ProcessEnvVarStore());
 }
 
+TEST_F(EnvVarTest, CloneOfTheProcessStoreIsPrivate) {
+  setenv("FESK_T_A", "shared", 1);
+  std::shared_ptr<EnvVarStore> copy = fesk::ProcessEnvVarStore()->Clone();
+  EXPECT_EQ(copy->Get("FESK_T_A"), "shared");
+
+  // Script that works over the copy changes, adds and deletes there only.
+  env()->set_env_vars(copy);
+  RunChecked("env.FESK_T_A = 'changed'; env.FESK_T_B = 'added'");
+  EXPECT_EQ(copy->Get("FESK_T_A"), "changed");
+  EXPECT_EQ(copy->Get("FESK_T_B"), "added");
+  EXPECT_STREQ(getenv("FESK_T_A"), "shared");
+  EXPECT_EQ(getenv("FESK_T_B"), nullptr);
+  EXPECT_TRUE(Bool("delete env.FESK_T_A"));
+  EXPECT_EQ(copy->Query("FESK_T_A"), fesk::kEnvVarMissing);
+  EXPECT_STREQ(getenv("FESK_T_A"), "shared");
+
+  // Nor does a later change of the process environment reach the copy.
+  setenv("FESK_T_A", "later", 1);
+  EXPECT_EQ(copy->Query("FESK_T_A"), fesk::kEnvVarMissing);
+  std::string value;
+  EXPECT_FALSE(fesk::GetEnvVarSafe("FESK_T_A", &value, env()));
+  EXPECT_TRUE(fesk::GetEnvVarSafe("FESK_T_A", &value));
+  EXPECT_EQ(value, "later");
+  env()->set_env_vars(fesk::ProcessEnvVarStore());
+}
+
 // A store whose listing names a variable that is gone when it is read, as
 // when another thread removes it between the two locked calls.
 class VanishingStore final : public EnvVarStore {
@@ -296,6 +388,9 @@
   // empty string would add a second name.
   EXPECT_EQ(copy->Names(), std::vector<std::string>{"KEPT"});
   EXPECT_EQ(copy->Get("KEPT"), "value");
+  // The listing with values leaves GONE out in the same way.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"KEPT", "value"}};
+  EXPECT_EQ(store.Entries(), expected);
 }
 
 TEST_F(EnvVarTest, AssignFromObjectCopiesOwnEnumerableStringKeys) {
@@ -311,13 +406,39 @@
   EXPECT_EQ(store->Get("A"), "1");
   EXPECT_EQ(store->Get("B"), "b");
 
-  engine::Local<engine::Object> throwing =
-      RunChecked("({ get A() { throw new Error('read') } })").As<engine::Object>();
-  // The failure comes back as Nothing with the exception still pending, so the TryCatch has to be
-  // in place before the call.
-  engine::TryCatch try_catch(isolate());
-  EXPECT_TRUE(store->AssignFromObject(context(), throwing).IsNothing());
-  EXPECT_TRUE(try_catch.HasCaught());
+  // A second object is laid over the variables that are there: B is replaced, C is new and A, which
+  // the object does not mention, stays.
+  engine::Local<engine::Object> second =
+      RunChecked("({ B: 'new', C: null })").As<engine::Object>();
+  EXPECT_TRUE(store->AssignFromObject(context(), second).FromJust());
+  EXPECT_EQ(store->Get("A"), "1");
+  EXPECT_EQ(store->Get("B"), "new");
+  EXPECT_EQ(store->Get("C"), "null");
+
+  // Entries follows the order of Names, whichever order the store has.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : store->Names()) {
+    expected.emplace_back(name, store->Get(name.c_str()).value());
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(store->Entries(), expected);
+
+  // The read itself can throw, or the conversion of what was read: by script, or because a symbol
+  // has no string form.
+  const char* failing[] = {
+      "({ get A() { throw new Error('read') } })",
+      "({ A: { toString() { throw new Error('convert') } } })",
+      "({ A: Symbol('s') })",
+  };
+  for (const char* text : failing) {
+    engine::Local<engine::Object> throwing = RunChecked(text).As<engine::Object>();
+    // The failure comes back as Nothing with the exception still pending, so the TryCatch has to be
+    // in place before the call.
+    engine::TryCatch try_catch(isolate());
+    EXPECT_TRUE(store->AssignFromObject(context(), throwing).IsNothing()) << text;
+    EXPECT_TRUE(try_catch.HasCaught()) << text;
+    EXPECT_EQ(store->Get("A"), "1") << text;
+  }
 }
 
 TEST_F(EnvVarTest, SafeReadsReportMissingAndEmptyValues) {
